Alias numbering and long-name matching do far more work than large directories should cost. When many long names share the same start and extension, numbering their aliases takes time that grows with the square of their count. Each long-name match also sets aside memory for every combination of pattern and name position, even when the first character already differs, and it recurses as deep as pattern and name are long. Numbering a family of similar names should take roughly linear time, and a match should need little memory and no recursion. Every alias and every match result must stay as it is today.

Two parts of this code run once per directory entry, and both are more expensive than their results justify. One is the numbering loop in ShortNames, and the other is MatchLong. Neither gives a wrong answer, so this is a rewrite for cost, and the main constraint is that no alias and no match result changes.

In ShortNames, each name that needs an alias starts with n at 1 and tries to insert a candidate into taken until an insert succeeds. That is fine for a handful of names. If a thousand entries reduce to the same leading characters and extension, the first needs one attempt and the thousandth needs a thousand, which adds up to 500500 attempts. Each attempt builds several strings and hashes one of them. Directories of saved pages or numbered images are exactly where this happens.

The repeated work is avoidable because taken only ever grows. Once a number has been refused for a certain alias stem, it is refused for the rest of the call. The question is when two names go through the same sequence of candidates. The tail has at least two characters, "~" and one digit, so the alias keeps at most six characters of base. Two names whose bases agree in their first six characters and whose extensions agree therefore produce the same candidate for each n.

So I remember the last number given for each pair of six-character stem and extension, and I start the next search one above it. I join the two with a dot to form the map key. AliasPart removes dots from both parts, so different pairs cannot run together into one key. A pair that has not been seen yet reads as 0 from the map, so its search still starts at 1.

The set has to stay, because the counter alone is not enough. Real files with valid 8.3 names are claimed first and may hold a number in the middle of a sequence. Names with different stems can also meet once the number has two digits: stems ABCDEF and ABCDEG both give ABCDE~10. The counter only skips numbers that are known to be taken, and the insert still decides about the others.

Take "page one 1.html" and "page one 2.html" next to a real file "PAGEON~2.HTM". The bases become PAGEONE1 and PAGEONE2, and the extension is HTM. Today the first name gets PAGEON~1.HTM, while the second tries 1 and 2 and then gets PAGEON~3.HTM. With the counter, the first name gets the same alias and stores 1. The second starts at 2, finds it held by the real file, and gets PAGEON~3.HTM again. A third name of this kind starts at 4 instead of 1.

MatchLong has a different problem. It allocates and zeroes a memo of (pn + 1) * (nn + 1) bytes before it looks at a single character, and then recurses through a generic lambda. For the pattern "*.HTM" and the name "INDEX.HTM" that is 60 bytes, but for a long pattern and a long name it is tens of thousands, once per entry. The recursion can also go as deep as both lengths together. The POSIX search calls MatchLong on directory names one at a time, so a large listing pays this cost again and again.

The usual replacement for such a matcher is a two-pointer loop that returns to the most recent star on a mismatch. I do not use it here because of the rule for "?". Before a dot, "?" may either take the dot or take nothing, and neither choice can be fixed in advance. The pattern "a?.b" matches "a.b" only if "?" takes nothing, and it matches "a..b" only if "?" takes the first dot. A loop that returns only to stars would get one of these wrong.

Instead I go through the pattern once and keep one flag per name position, which says whether the pattern so far can end there. A star sets every flag from the first set one onwards. Any other character goes through a small helper, Advance, which updates the flags in place. It works from the end of the name downwards, because each new flag depends on the old flag at the same position and on the old flag one position before. When no flag is left, the match fails at once. At the end, only the flag for the full name matters.

The special case for the dot needs care. Today a "." at the end of the name succeeds when nothing but stars follow it in the pattern. That is the same as saying that this dot is the last character of the pattern that is not a star, so I find that position once with find_last_not_of and pass the comparison to Advance. The dot may then leave the end-of-name flag set without taking a character, and any stars after it keep the flag set.

Before any of this, I compare the literal characters in front of the first wildcard directly. While both strings have characters left and the pattern character is neither "*" nor "?", the existing rule is plain equality, so a mismatch can return false without any allocation. I do not treat the literal end of the pattern the same way. If I cut the "b" from both "a?b" and "ab", "?" would suddenly stand at the end of the name and could match nothing, so a name that is refused today would match.

With "*.HTM" and "INDEX.HTM", the new code uses ten flags. The star sets them all, the dot leaves only position 6, and H, T and M move that to 7, 8 and 9, which is the end, so the result is true as before. With "INDEX.TXT", the dot again leaves position 6, but the H finds a T there, no flag survives, and the result is false. For "page.*" and "page", the common prefix is removed, the dot stands at the end of an empty rest with only a star behind it, and the match succeeds as it does today.

Some small cases are decided before the flags exist. If only stars remain after the prefix, the answer is true. If nothing remains of the pattern, the answer depends on whether the name is used up as well. The time for a pattern full of wildcards still grows with the product of both lengths in the worst case, but the memory is now one byte per remaining name position plus one. The comment at the top of the file says that the long match recurses, so it has to change too.

Tests should pin the results, since nothing else is supposed to differ. For aliases I would want a family of more than ten similar names, two stems that meet at ~10, and a real file that holds a number in the middle. For matching I would want "a?.b" against both "a.b" and "a..b", "a?b" against "ab", "page." and "page.*" against "page", an empty pattern, and a pattern with several stars. Each of these expectations holds for the present code as well, so the cases can be checked against it first.

@@ -2,8 +2,9 @@
  * Gives directory entries unique upper-cased 8.3 names and decides which entries a DOS search
  * finds. ShortNames works on a whole listing at once, since an alias depends on the names around
  * it, and ListDirectory produces such a listing without "." and "..". The classic match compares
- * two fixed layouts position by position, while the long match recurses over pattern and name. No
- * state outlives a call, so aliases must be worked out again when the directory has changed.
+ * two fixed layouts position by position, while the long match goes through the pattern once and
+ * tracks the positions of the name it can have reached. No state outlives a call, so aliases must
+ * be worked out again when the directory has changed.
  */
 #include "platform/short_names.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/short_string.h"
@@ -61,6 +63,26 @@
   return out;
 }
 
+// One step of the long match, for a pattern character `c` other than "*". reached[j] says whether
+// the pattern before `c` can match the first j characters of `name`; afterwards it says so for the
+// pattern up to and including `c`. `last` is true when only stars follow `c`. False when no
+// position is left, so that the match has failed.
+bool Advance(std::vector<unsigned char>& reached, std::string_view name, char c, bool last) {
+  bool any = false;
+  // Downwards, because reached[j] depends on the old values at j and j - 1.
+  for (std::size_t j = reached.size(); j-- > 0;) {
+    const bool at_end = j == name.size();
+    const bool takes = j > 0 && reached[j - 1] != 0 && (c == '?' || name[j - 1] == c);
+    // "?" may stand for nothing at the end of the name or before a dot. With the name used up,
+    // "page.*" still matches "page", and so does a pattern that ends in the dot itself.
+    const bool may_skip = c == '?' ? (at_end || name[j] == '.') : (c == '.' && last && at_end);
+    const bool skips = reached[j] != 0 && may_skip;
+    reached[j] = (takes || skips) ? 1 : 0;
+    any = any || takes || skips;
+  }
+  return any;
+}
+
 }  // namespace
 
 bool IsValid83(std::string_view name) {
@@ -79,6 +101,10 @@
   std::sort(order.begin(), order.end(),
             [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
   std::unordered_set<std::string> taken;
+  // The last number given to each pair of base (its first 6 characters) and extension. The tail
+  // has at least 2 characters, so names that share such a pair try the same aliases in the same
+  // order.
+  std::unordered_map<std::string, std::size_t> last_number;
   // All valid names are claimed before the first alias is numbered; in a single pass an alias
   // could take the name of a real file that sorts later.
   for (std::size_t i : order) {
@@ -98,7 +124,10 @@
     std::string ext = dot == std::string_view::npos ? "" : AliasPart(name.substr(dot + 1));
     if (base.empty()) base = "_";
     if (ext.size() > 3) ext.resize(3);
-    for (std::size_t n = 1;; ++n) {
+    // Neither part holds a dot, so the key is unambiguous. Names are never given back, so every
+    // number up to the last one is still taken and need not be tried again.
+    std::size_t& last = last_number[base.substr(0, 6) + "." + ext];
+    for (std::size_t n = last + 1;; ++n) {
       std::string tail = "~" + std::to_string(n);
       // The base shrinks as the number grows: "ABCDEFGH" gives "ABCDEF~1", but "ABCDE~10".
       std::string alias = base.substr(0, 8 - tail.size()) + tail;
@@ -106,6 +135,7 @@
       // The insert both tests and claims the alias, so the next entry already sees it as taken.
       if (taken.insert(alias).second) {
         shorts[i] = alias;
+        last = n;
         break;
       }
     }
@@ -141,33 +171,33 @@
 }
 
 bool MatchLong(std::string_view pattern, std::string_view name) {
-  const std::size_t pn = pattern.size(), nn = name.size();
-  // memo[i * (nn + 1) + j]: 0 unknown, 1 no, 2 yes, for pattern from i against name from j.
-  std::vector<unsigned char> memo((pn + 1) * (nn + 1), 0);
-  auto match = [&](auto& self, std::size_t i, std::size_t j) -> bool {
-    // The reference survives the recursion because `memo` is never resized.
-    unsigned char& known = memo[i * (nn + 1) + j];
-    if (known != 0) return known == 2;
-    bool result;
-    if (i == pn) {
-      result = j == nn;
-    } else if (pattern[i] == '*') {
-      // The star either ends here or swallows one character and stays in force.
-      result = self(self, i + 1, j) || (j < nn && self(self, i, j + 1));
-    } else if (pattern[i] == '?') {
-      result = (j < nn && self(self, i + 1, j + 1)) ||
-               ((j == nn || name[j] == '.') && self(self, i + 1, j));
-    } else if (pattern[i] == '.' && j == nn) {
-      // With the name used up, "page.*" still matches "page", and so does a pattern that ends in
-      // the dot itself.
-      result = pattern.find_first_not_of('*', i + 1) == std::string_view::npos;
-    } else {
-      result = j < nn && name[j] == pattern[i] && self(self, i + 1, j + 1);
-    }
-    known = result ? 2 : 1;
-    return result;
-  };
-  return match(match, 0, 0);
+  // Up to the first wildcard the characters must simply be equal, which refuses most names before
+  // anything is allocated.
+  std::size_t same = 0;
+  while (same < pattern.size() && same < name.size() && pattern[same] != '*' &&
+         pattern[same] != '?') {
+    if (pattern[same] != name[same]) return false;
+    ++same;
+  }
+  pattern.remove_prefix(same);
+  name.remove_prefix(same);
+  const std::size_t last = pattern.find_last_not_of('*');
+  // Stars alone match any rest of the name, an empty pattern only an empty rest.
+  if (last == std::string_view::npos) return !pattern.empty() || name.empty();
+  // A set of positions is needed, not just one to come back to: before a dot, "?" may take the
+  // dot or nothing, and only the rest of the pattern shows which was right.
+  std::vector<unsigned char> reached(name.size() + 1, 0);
+  reached[0] = 1;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      // From the first position reached, the star can run on to every later one.
+      const unsigned char yes = 1;
+      std::fill(std::find(reached.begin(), reached.end(), yes), reached.end(), yes);
+    } else if (!Advance(reached, name, pattern[i], i == last)) {
+      return false;
+    }
+  }
+  return reached.back() != 0;
 }
 
 bool SearchAllows(std::uint8_t attributes, std::uint8_t mask, std::uint8_t required) {
